The WAVE header check for the drum kit's built-in sounds looks at the channel count, sample rate and bits per sample, but not at how the samples are encoded. An 8-bit A-law or mu-law sound therefore passes as if it held plain 8-bit samples, and its pad would probably play distorted. The check should accept integer PCM at the sizes it takes today and 32-bit float, including when an extensible format header declares them. It should refuse any other encoding, and any extensible header that does not identify its encoding, so that such a sound counts as failed.

The header check in `parseRiffWave` walks the RIFF chunks, takes three fields from the "fmt " chunk and computes a frame count from the "data" chunk. The three fields are the channel count at offset 2 of the chunk body, the sample rate at offset 4 and the bits per sample at offset 14. The first two bytes of the body hold the format tag, which says how the samples are encoded, and the present code never reads them.

The final condition therefore rests on numbers that do not identify an encoding. It wants one or two channels, a positive sample rate, a data offset and a sample size of 8, 16, 24 or 32 bits. A-law (tag 6) and mu-law (tag 7) both state 8 bits per sample, so they meet all of these conditions. Many block-compressed formats fail already, because a size of 4 bits makes `info->bits / 8` zero and the frame size with it. That failure is a side effect of the arithmetic, though, and not a decision about the encoding.

Take a mono A-law file at 8000 Hz with a 16-byte format chunk directly followed by 4000 bytes of data. The data body starts at offset 44, one frame is 1 byte, and the present code reports 4000 frames and returns true. Those bytes are logarithmic codes, so reading them as linear 8-bit samples gives the wrong amplitudes. Whether the audio file refuses such bytes later still has to be checked, but the header check exists to decide this before the file opens them.

With the new lines the same input fills in the same channels, rate, bits, offset and frame count, but `encoding` is 6. `isPlainSample(6, 8)` is false, so the function returns false. According to the comment at the top, a sound that fails at any stage leaves its pad without a zone. That existing outcome is the right one here too, because a silent pad is easier to understand than a distorted one.

The simplest fix would be to require tag 1, but that would refuse sounds that are fine. 32-bit float carries tag 3 and passes today because 32 is an accepted size. Many tools also write tag 0xFFFE, the extensible form, for ordinary 16-bit or 24-bit PCM. A check on the first tag alone would turn such working sounds into failures, so I need a small function that finds the real encoding first.

That function is `sampleEncoding`. For any tag other than the extensible one it returns the tag as stored. For the extensible one it looks at the sub-format, a 16-byte GUID at offset 24 of the chunk body, whose first two bytes repeat an ordinary format tag when the other 14 bytes have a fixed, well-known value. I compare those 14 bytes as well, because in a vendor's own GUID the first two bytes mean something else and could equal 1 by chance.

An extensible format chunk takes 40 bytes, while the walk accepts any format chunk with at least 16. So `sampleEncoding` gets the number of bytes that are really there and returns 0, which stands for no known encoding, when there are fewer than 40. A chunk that claims to be extensible but ends early does not say what its samples are, and I prefer refusing it to guessing PCM. Today such a chunk passes if its basic fields look right, so this is a deliberate change of result.

A second example shows that good input keeps its result. A stereo 16-bit file with a 40-byte extensible chunk, sub-format tag 1 and 4002 bytes of data has 4-byte frames. The present code reports 1000 frames and returns true. The new code resolves the encoding to 1, `isPlainSample(1, 16)` holds, and the result is still 1000 frames and true. If the sub-format tag is 6 and the size is 8 bits, the present code accepts the file and the new code refuses it.

The sample sizes belong with the encoding, so `isPlainSample` replaces the separate `bitsOk` expression. PCM keeps the four sizes of today, and float is accepted at 32 bits only. A header that claims 16-bit float passes at present because the size alone looks valid, and it is refused from now on. Integer and float samples at 32 bits both pass today and continue to pass. How the audio file tells these two apart is its own matter, and I leave it alone here.

I keep `encoding` as a local variable in the walk instead of storing it with the other results. `CWaveInfo` is declared in a header that other code includes, and no caller needs the tag once the answer is yes or no. The variable is set in the same branch as the other fields, so if a file has two format chunks ahead of its data, the later one still decides all of them together. `haveFormat` also stays, because it is what makes the walk skip a data chunk that comes before the format.

The format step now needs the number of available bytes as well as the body offset, so I also move the chunk arithmetic into a small record. `chunkAt` computes the tag, the body offset, the bytes available and the start of the next chunk, and the loop then only decides what a chunk means. The arithmetic is unchanged: the available size is still the smaller of the stated size and what is left, and the next chunk still starts after a pad byte when the stated size is odd.

I considered returning false as soon as the format chunk names an unsupported encoding. That would be slightly shorter, but it would change how a later format chunk is treated, and it would leave `info` partly filled in where it is complete today. Putting the decision in the last condition keeps the walk as it is and puts the encoding beside the channel and rate checks, where a reader looks for the reasons for a refusal.

For callers the signature and the fields stay as they are, and the only difference is a false result for some inputs that used to give true. The fuzz program calls both the parser and the loader and has to run on the new lines as well. The read at offset 26 covers 14 bytes and so ends exactly at byte 40, which is the length that `sampleEncoding` requires before it looks there. The built-in resources are probably ordinary PCM, but their format tags should be confirmed before this goes in.

Tests should pin the decision down with small headers made in memory. Tag 1 at 8, 16, 24 and 32 bits and tag 3 at 32 bits should pass, while tags 6 and 7 at 8 bits and tag 3 at 16 bits should fail. For the extensible form, I want one case each with sub-format 1, sub-format 3 at 32 bits, sub-format 6, an altered GUID tail and a chunk of 39 bytes; the first two pass and the rest fail. One more case should give a data chunk of 4002 bytes in 16-bit stereo and expect 1000 frames, so that the moved arithmetic is covered too.

@@ -3,7 +3,9 @@
  * and maps each to a sound index; loadBuiltInSound takes that index through the resource id, the
  * byte source and a header check before the audio file opens the bytes. The byte source is one
  * pointer shared by the whole file, so a replacement has to be set before the kit is built. A
- * sound that fails at any stage leaves its pad without a zone.
+ * sound that fails at any stage leaves its pad without a zone. The header check passes integer PCM
+ * and 32-bit float samples; it refuses other encodings, such as A-law, even when their channels,
+ * rate and sample size look right.
  */
 #include "drum_kit.h"
 
@@ -38,6 +40,58 @@
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Format tags of a "fmt " chunk. A-law (6) and mu-law (7) also state 8 bits, so the sample size
+// alone does not tell them from PCM.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible format chunk is 40 bytes long and ends with the 16 bytes of the sub-format GUID.
+constexpr int64_t kExtensibleFormatBytes = 40;
+// The GUID's last 14 bytes when its first two are an ordinary format tag.
+const uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// One chunk of the RIFF walk. The positions count from the first byte of the file.
+struct CRiffChunk {
+    const uint8_t* tag = nullptr;
+    int64_t body = 0;  // the first byte after the tag and the size
+    int64_t have = 0;  // bytes of the body that are there
+    int64_t next = 0;  // where the following chunk starts
+
+    bool is(const char* name) const { return std::memcmp(tag, name, 4) == 0; }
+};
+
+// The chunk that starts at `at`; its 8 header bytes have to lie before end.
+CRiffChunk chunkAt(const uint8_t* b, int64_t at, int64_t end) {
+    const int64_t stated = le32(b + at + 4);
+    CRiffChunk chunk;
+    chunk.tag = b + at;
+    chunk.body = at + 8;
+    // A chunk that claims more than is left is cut to what is there: with 100 bytes left and a
+    // stated size of 4000, have is 100. It can't be negative, since the header lies before end.
+    chunk.have = end - chunk.body < stated ? end - chunk.body : stated;
+    // Chunks are padded to an even size.
+    chunk.next = chunk.body + stated + (stated & 1);
+    return chunk;
+}
+
+// The format tag that describes the samples. An extensible chunk names it in its sub-format; 0 when
+// that chunk is too short or its GUID is not built from a format tag.
+uint16_t sampleEncoding(const uint8_t* format, int64_t have) {
+    const uint16_t tag = le16(format);
+    if (tag != kFormatExtensible) return tag;
+    if (have < kExtensibleFormatBytes) return 0;
+    if (std::memcmp(format + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return 0;
+    return le16(format + 24);
+}
+
+// True when the samples are plain numbers of a size the program takes.
+bool isPlainSample(uint16_t encoding, int32_t bits) {
+    if (encoding == kFormatPcm) return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return encoding == kFormatFloat && bits == 32;
+}
+
 }  // namespace
 
 int32_t builtInSoundResource(int32_t index) {
@@ -62,38 +116,35 @@
     int64_t end = static_cast<int64_t>(le32(b + 4)) + 8;
     if (end > size) end = size;
     bool haveFormat = false;
+    uint16_t encoding = 0;
     int64_t at = 12;
     while (at + 8 <= end) {
-        const uint8_t* tag = b + at;
-        const int64_t chunk = le32(b + at + 4);
-        const int64_t body = at + 8;
-        // A chunk that claims more than is left is cut to what is there: with 100 bytes left and a
-        // stated size of 4000, have is 100. The loop condition keeps it from going negative.
-        const int64_t have = end - body < chunk ? end - body : chunk;
-        // The fields read below reach up to body + 16, so a shorter format chunk is passed over.
-        if (std::memcmp(tag, "fmt ", 4) == 0 && have >= 16) {
-            info->channels = le16(b + body + 2);
-            info->sampleRate = static_cast<int32_t>(le32(b + body + 4));
-            info->bits = le16(b + body + 14);
+        const CRiffChunk chunk = chunkAt(b, at, end);
+        // The fields read below reach up to 16 bytes into the body, so a shorter format chunk is
+        // passed over. sampleEncoding checks the length itself before it reads further.
+        if (chunk.is("fmt ") && chunk.have >= 16) {
+            const uint8_t* format = b + chunk.body;
+            encoding = sampleEncoding(format, chunk.have);
+            info->channels = le16(format + 2);
+            info->sampleRate = static_cast<int32_t>(le32(format + 4));
+            info->bits = le16(format + 14);
             haveFormat = true;
-        } else if (std::memcmp(tag, "data", 4) == 0 && haveFormat) {
+        } else if (chunk.is("data") && haveFormat) {
             // A data chunk ahead of the format is skipped, since its frame size is not known yet.
             // With 16 bits and two channels a frame is 4 bytes, so 4002 bytes give 1000 frames and
             // the last 2 are dropped.
             const int64_t frameBytes = static_cast<int64_t>(info->bits / 8) * info->channels;
             if (frameBytes <= 0) return false;
-            info->dataOffset = body;
-            info->frames = have / frameBytes;
+            info->dataOffset = chunk.body;
+            info->frames = chunk.have / frameBytes;
             break;
         }
-        // Chunks are padded to an even size.
-        at = body + chunk + (chunk & 1);
+        at = chunk.next;
     }
     // dataOffset is still -1 here when the walk ended without a usable data chunk, which makes the
     // result false.
-    const bool bitsOk = info->bits == 8 || info->bits == 16 || info->bits == 24 || info->bits == 32;
-    return haveFormat && info->dataOffset >= 0 && (info->channels == 1 || info->channels == 2) && bitsOk &&
-           info->sampleRate > 0;
+    return haveFormat && info->dataOffset >= 0 && (info->channels == 1 || info->channels == 2) &&
+           isPlainSample(encoding, info->bits) && info->sampleRate > 0;
 }
 
 bool loadBuiltInSound(CAudioFile* file, int32_t index) {
